A file saved under a new name should get the mode the system would give any new file made by the thread that saves it. Today the umask is read from the process's status, which is the main thread's. A thread that has its own umask therefore gets the wrong mode on its new files. Where the system's status does not tell the umask, two threads asking at the same moment can also leave the umask changed for good. We want the calling thread's own umask, and simultaneous questions must not disturb each other's answer.

ProcessUmask opens /proc/self/status, looks for the line that begins with Umask and returns its octal value. When it cannot open the file or find the line, it calls umask(077) and then puts the old value back. The existing comment explains the preference for the status file: asking umask() means changing it for a moment, and another thread's new file could pick up the wrong mode. That concern is right, but both routes still have a weakness when more than one thread is involved.

The first weakness is whose umask we read. On Linux the umask belongs to a structure that threads normally share, but a thread can take a private copy with unshare(CLONE_FS). /proc/self names the process, and its status reports the main thread. The kernel applies the calling thread's umask when that thread makes a file, so for such a thread ProcessUmask answers a different question from the one OfNewFileIn asks. The safe save relies on OfNewFileIn for a target that does not exist yet, so the wrong answer ends up in the mode of the saved file.

Take a main thread with umask 022 and a worker that has unshared and set 002, so that its group can write its files. OfNewFileIn, called on the worker for a folder without a default ACL, gets 022 today. Less that umask, read and write for everyone becomes 0644, whereas an ordinary file made by the same worker would get 0664. Once the worker's own status is read, ProcessUmask returns 002 and the result is 0664. A thread that shares the umask gets 022 from either file, so nothing changes for it.

The kernel offers /proc/thread-self/status for exactly this, so I read that path first. I keep /proc/self/status as the second choice, because a system may lack the first path and the second one still answers without touching the umask, as it does now. Calling umask() directly would also give the right thread's value, but it would bring back the momentary change that the status file is there to avoid. Since two paths now need the same parsing, the loop moves into a helper, UmaskIn, which returns an empty optional when the file cannot be opened or has no such line. A plain number could not mark that case as clearly, because 0 is a valid umask.

The second weakness is in the last resort. Suppose the umask is 022 and threads A and B both get there. A calls umask(077) and receives 022, then B calls umask(077) and receives 077. A restores 022, and B then restores 077. B returns 077, and the umask they share stays at 077, so later files without a default ACL come out as 0600 instead of 0644. A mutex held across the two umask() calls makes B wait until A has restored 022, so both return 022 and the value survives.

That mutex only orders callers of ProcessUmask. A file that another thread creates directly during the last resort can still meet the 077, and no lock in this function can prevent that, so the comment keeps saying why the status files come first. I give it its own function-local static, in the same form as ModeChangeMutex. Sharing ModeChangeMutex would tie together two things that have nothing to do with each other.

The name and signature of ProcessUmask stay, since the header declares them and describes the result as the process's umask. That description holds for every thread that shares the umask. In OfNewFileIn the call itself needs no change, but its trailing comment should say that the value is this thread's, because the function name suggests otherwise. A folder with a default ACL still passes 0 and never asks.

A test should start a thread that calls unshare(CLONE_FS) and umask(002), then check that ProcessUmask returns 002 there while the main thread still gets its own value. It should also check that a thread which has not unshared gets the same value as the main thread. The last resort is harder to pin down, because the status paths are fixed and a normal Linux system answers from the first one. I would rather leave that branch to review than add a hook only for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace fw::files {
 
@@ -50,6 +51,25 @@
   return acl ? EntriesOf(acl.get()) : std::vector<Permissions::Entry>();
 }
 
+// The umask told by the status file at `path` under /proc; none where it cannot be read or does not say.
+std::optional<mode_t> UmaskIn(const char* path) {
+  std::FILE* status = std::fopen(path, "re");
+  if (!status) return std::nullopt;
+  char line[256];
+  unsigned long mask = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %lo", &mask) == 1;
+  std::fclose(status);
+  if (!found) return std::nullopt;
+  return static_cast<mode_t>(mask) & 0777;
+}
+
+// Held while the umask is set for a moment to learn it.
+QMutex& UmaskProbeMutex() {
+  static QMutex m;
+  return m;
+}
+
 QMutex& ModeChangeMutex() {
   static QMutex m;
   return m;
@@ -63,15 +83,13 @@
 
 mode_t ProcessUmask() {
   // Asking umask() means setting it for a moment, and a file another thread made in that moment would
-  // get the wrong mode: the system's status of the process tells it without that.
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned long mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %lo", &mask) == 1;
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask) & 0777;
-  }
+  // get the wrong mode: the system's status files tell it without that. The calling thread's comes
+  // first, as a thread may have a umask of its own (unshare with CLONE_FS) and its new files take that
+  // one; the process's status is the main thread's.
+  for (const char* path : {"/proc/thread-self/status", "/proc/self/status"})
+    if (const std::optional<mode_t> told = UmaskIn(path)) return *told;
+  // One caller at a time: a second one would take the first one's 077 for the umask and leave it set.
+  QMutexLocker lock(&UmaskProbeMutex());
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
@@ -114,7 +132,8 @@
 
 Permissions Permissions::OfNewFileIn(const QByteArray& folder) {
   std::vector<Entry> defaultAcl = ReadAcl(folder, ACL_TYPE_DEFAULT);
-  const mode_t umask = defaultAcl.empty() ? ProcessUmask() : 0;  // not asked where it plays no part
+  // This thread's umask, as for any file it makes; not asked where it plays no part.
+  const mode_t umask = defaultAcl.empty() ? ProcessUmask() : 0;
   return OfNewFile(std::move(defaultAcl), umask);
 }
 
